Deleting through a queue cursor can damage the queue. If the cursor stands on the first field and other fields are added before kv_fielddel runs, those additions drop out of the queue: they are neither printed nor freed. Deleting should remove just the current field, keep the later additions, and leave the cursor's previous naming the field really in front of it.

Fields are also freed while the queue still links to them, and kv_scrollall does so half way through moving the rest. In kv_fielddel, kv_fielddelall and kv_scrollall, the queue should be settled before any encoder state is released. Which fields are deleted must not change.

The queue is a singly linked list headed by s->fieldhead, and new fields go on the front. kv_fielddel decides how to unlink current by looking only at the cursor. If c->previous is set, it patches previous->next, and otherwise it assigns c->following to s->fieldhead. The second branch assumes that a null previous means current is still the head. That is true when the cursor is primed, but nothing keeps it true afterwards.

A small example shows the failure. The queue is A then B, and a primed cursor has current A, previous null and following B. Now N is added, so the queue reads N, A, B while the cursor is unchanged. Today kv_fielddel frees A, sees a null previous and sets s->fieldhead to B. N is no longer reachable, so it never prints, and neither its memory nor its encoder state is ever released. The status is still KV_SUCCESS, so the caller learns nothing.

I know of no caller that adds a field in the middle of a walk, so this is probably a latent fault rather than one that shows up in print. It is still a poor property for a queue whose additions always go to the very end that the cursor misjudges.

The second weakness is the order of the work. kv_fielddel calls kv_fieldfree first and repairs the links afterwards, and its comment has to explain why that is harmless. Freeing a field is more than returning memory, because the symbol member is an owning handle whose release function closes a two-dimensional encoder. While that function runs, s->fieldhead or previous->next still points at the field being destroyed. The release function receives only the encoder state, so I see no failure from this today, but the safe order costs nothing and needs no justification.

kv_scrollall inherits that order and adds its own twist. It subtracts dots from one field, possibly deletes it, and then goes on to the next. When an encoder is released, the fields further along still carry their old y, so the queue is half in the old band and half in the new one. kv_fielddelall has a milder form of the same thing, since it runs the full cursor machinery once per field only to end with an empty list.

I want one primitive underneath all of this: given the address of the link that leads to a field, take the field out and return it with its own next cleared. That address is either &s->fieldhead or the next of the field before, so the head needs no branch inside the primitive. I call it kv_fieldunlink and keep it in an unnamed namespace, together with kv_fieldchainfree, which frees a chain that has already left the queue. The chain version reads next before it frees each field, because next lives in the memory that is about to go away.

In kv_fielddel I bring previous up to date before choosing the link. If previous is null and s->fieldhead is not current, something was pushed in front, so I walk from the head to the field whose next is current. In the example, previous becomes N, N's next becomes B, and the cursor ends with current B and previous N. The queue is then N, B, and A is freed last, after both the list and the cursor are settled. With several additions the walk simply takes more steps. When previous is already set, additions at the front do not affect it, so no search happens. The usual case of a head that really is current costs one extra comparison.

One alternative is to let kv_fieldadd repair cursors, but it receives only the state and the field and has no knowledge of any cursor. Another is to store a link address in kv_fieldcursor in place of previous, but that changes a struct other files use, and an address of s->fieldhead would still go stale after an addition. Searching on demand, in the one function that depends on the answer, is the smallest remedy. The search does rely on current being in the queue. A cursor left over from a queue that has since been emptied is already invalid today, since its current points at a freed field, and I do not try to rescue it.

kv_scrollall no longer needs a cursor. It holds the link it arrived through, moves the field, and either unlinks it or steps to the field's own next. Unlinked fields are appended to a local chain through goneend, so they keep queue order and are freed in the same sequence as now. The chain is freed only after the loop. kv_fielddelall becomes a matter of taking the whole list with std::exchange, which leaves s->fieldhead null, and then freeing the chain. That calls for the <utility> header.

The deletion rule must stay exactly as it is: a field goes when y plus depth, summed in 64 bits, is below 1. With two fields at y 10 and a scroll of 30 dots, y becomes -20 for both. A depth of 15 then gives -5 and the field is deleted, while a depth of 25 gives 5 and the field stays, just as under the present lines. An empty queue skips the loop, and freeing an empty chain does nothing. If every field expires, the link never leaves &s->fieldhead, which ends up null.

The comment at the top also needs care, because it says that kv_fielddel frees and unlinks, and that the other two functions delete while they walk. Neither statement holds afterwards, so the text should describe the new order. The signatures and returned statuses stay put, which matters because band and page printers call these functions on their normal paths.

A test should pin down the lost addition first: prime a cursor on two fields, add one or two more, delete, and check the queue order along with current and previous. A second test can give fields a release function that inspects the queue through a static pointer, and check that kv_scrollall has moved every survivor by then and that kv_fielddelall has already emptied the list. The release order across several expired fields is worth asserting too, since it should match queue order. Deleting in the middle, at the head and with a null current should keep passing as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps pending fields in a singly linked list headed by s->fieldhead, with new ones pushed on the
  * front, and walks it with a cursor of previous, current and following pointers. kv_fieldfirst
- * primes the cursor and kv_fieldnext advances it. kv_fielddel frees and unlinks current and moves
- * on, which lets kv_fielddelall and kv_scrollall delete while they walk. kv_maxleft only reads the
- * list, and kv_clearmap zeroes the band map.
+ * primes the cursor and kv_fieldnext advances it. kv_fielddel unlinks current, moves on and only
+ * then frees it. kv_fielddelall and kv_scrollall work on the links themselves: they take the fields
+ * out first and free them once the queue is settled. kv_maxleft only reads the list, and
+ * kv_clearmap zeroes the band map.
  */
 #include "core/fields/fieldqueue.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "core/driver/kvalloc.hpp"
 
@@ -33,6 +35,29 @@
 }
 
 void kv_fieldfree(kv_field* f) { kv_delete(f); }
+
+namespace {
+
+// Takes the field *link points at out of its list and returns it; *link then points at the field
+// after it. link is &s->fieldhead or the address of the next of the field before, so the head is
+// no special case here.
+kv_field* kv_fieldunlink(kv_field** link) {
+    kv_field* f = *link;
+    *link = f->next;
+    f->next = nullptr;
+    return f;
+}
+
+// Frees a chain of fields that has already left the queue, first to last.
+void kv_fieldchainfree(kv_field* f) {
+    while (f != nullptr) {
+        kv_field* next = f->next;
+        kv_fieldfree(f);
+        f = next;
+    }
+}
+
+} // namespace
 
 kv_status kv_fieldadd(kv_glor* s, kv_field* f) {
     // A null field is ignored and still reported as success.
@@ -60,38 +85,46 @@
 
 kv_status kv_fielddel(kv_glor* s, kv_fieldcursor* c) {
     if (c->current == nullptr) return KV_SUCCESS;
-    // current is freed before it is unlinked; this works because its successor is already held in
-    // following and current's next is not read again.
-    kv_fieldfree(c->current);
-    if (c->previous != nullptr)
-        c->previous->next = c->following;
-    else
-        s->fieldhead = c->following;
+    // Fields pushed since the cursor was primed sit before current while previous is still null.
+    // They must stay in the queue, so the field before current is looked up from the head.
+    if (c->previous == nullptr && s->fieldhead != c->current) {
+        c->previous = s->fieldhead;
+        while (c->previous->next != c->current) c->previous = c->previous->next;
+    }
+    kv_field* gone = kv_fieldunlink(c->previous != nullptr ? &c->previous->next : &s->fieldhead);
     c->current = c->following;
     c->following = c->current != nullptr ? c->current->next : nullptr;
+    // Queue and cursor are both settled before the encoder state is released.
+    kv_fieldfree(gone);
     return KV_SUCCESS;
 }
 
 kv_status kv_fielddelall(kv_glor* s) {
-    kv_fieldcursor c;
-    kv_fieldfirst(s, &c);
-    while (c.current != nullptr) kv_fielddel(s, &c);
+    // The queue is already empty while its former fields are being freed.
+    kv_fieldchainfree(std::exchange(s->fieldhead, nullptr));
     return KV_SUCCESS;
 }
 
 kv_status kv_scrollall(kv_glor* s, int32_t dots) {
-    kv_fieldcursor c;
-    kv_fieldfirst(s, &c);
-    while (c.current != nullptr) {
-        c.current->y -= dots;
+    // Deleted fields are gathered in a chain of their own, in queue order; goneend is its last link.
+    kv_field* gone = nullptr;
+    kv_field** goneend = &gone;
+    kv_field** link = &s->fieldhead;
+    while (*link != nullptr) {
+        kv_field* f = *link;
+        f->y -= dots;
         // y + depth is one past the field's bottom row, and 64 bits keep the sum from overflowing.
         // Below 1 the field lies wholly above row 0: a field at y 10 with depth 15, scrolled 30
         // dots, ends at -5 and is deleted, while depth 25 ends at 5 and stays.
-        if (static_cast<int64_t>(c.current->y) + c.current->depth < 1)
-            kv_fielddel(s, &c);
-        else
-            kv_fieldnext(s, &c);
+        if (static_cast<int64_t>(f->y) + f->depth < 1) {
+            *goneend = kv_fieldunlink(link);
+            goneend = &f->next;
+        } else {
+            link = &f->next;
+        }
     }
+    // Every field left in the queue has moved by now.
+    kv_fieldchainfree(gone);
     return KV_SUCCESS;
 }
 
